The "size | model" text of a storage row is interpreted separately by the storage summary and by the drive list. Each one picks the disk summary rows, splits the value at the bars and decides for itself what a missing piece means, so a change to the row format has to be made twice and the two can drift apart. Rework this so that one rule decides which rows count and what their pieces are, and both outputs read from it. The summary text and the drive objects must stay exactly as they are today, including for blank, partial and bars-only values.

Two functions turn the storage section into payload values. storageSummary produces the one-line text of sizes, which becomes facts.storage, and driveRows produces one JSON object per drive. Both start from the same rows, whose value is a text such as "1 TB | X200", and both have to know what that text means.

Today that knowledge is written out in each loop. Each one walks section.values, skips what isDiskSummaryRow rejects, calls barPieces and then tests the resulting list. storageSummary asks whether pieces is empty, and driveRows asks the same question again and also whether there are fewer than two pieces. The only shared parts are the row test, the split and the trim, and a bare QStringList says nothing about which index is the size and which is the model.

The cost shows up when the row format changes. If the scan ever puts another piece ahead of the size, or moves the model there, the index arithmetic in both loops has to be corrected together. If only one loop is corrected, the summary and the drive list describe the same disk differently, and nothing in the types would reveal it. So I want the interpretation of a row to exist once, with named results.

I introduce a small StorageRow struct in the anonymous namespace, holding the raw text, the size and the model. parseStorageRow fills it from one value, and storageRows applies it to the rows of a section that isDiskSummaryRow accepts, in section order. The two public functions then iterate over QList<StorageRow> and deal only with their own output. Their signatures do not change, so PayloadFacts and the tests call them as before.

The important design choice is that size and model are std::optional<QString> rather than plain strings. The present code distinguishes a piece that does not exist from a piece that exists but holds only blanks. For "1 TB" there is no second piece, and driveRows uses its fixed default model. For "1 TB | " there is a second piece consisting of one space, and trimmedOfBlanks reduces it to an empty model. A plain QString would merge those two cases, and the drive list would change for one of them.

An alternative is to let the parser apply the defaults, so that the struct always holds a finished size and model. That does not work for the size, because the two readers want different things when there are no pieces: driveRows reports an empty size, while storageSummary falls back to the raw value. The default model is also a decision about the payload and not a fact about the row. I therefore keep the parser neutral and let each reader supply its own fallback through value_or.

A second alternative is to build the summary from the array that driveRows returns, since each object already has a "size". That would lose the raw-text fallback, because a value of "||" arrives there with an empty size. It would also make one payload shape depend on the key names of another. Reading both from the parsed rows avoids both problems.

Take "1 TB | X200" as an ordinary example. Under the present lines the pieces are "1 TB " and " X200", so the summary contributes "1TB" and the drive object has size "1 TB" and model "X200". Under the new lines parseStorageRow yields the size "1 TB" and the model "X200". The small summarySize helper compacts the size to "1TB", and driveRows passes both fields through untrimmed of anything further, so the results are equal.

The value "||" is the awkward example. SkipEmptyParts leaves no pieces, so at present the summary falls back to row.value and contributes "||", while the drive object gets an empty size and the default model. With the new lines both optionals are empty. row.size.value_or(row.text) gives "||" for the summary, and the two value_or calls in driveRows give the empty size and the default model. Showing bars in a summary is not pretty, but changing it is a separate decision about output, so I preserve it.

One detail needs a check, because the order of two steps changes. The present loop tests whether size is empty and compacts it afterwards, whereas the new loop tests the text that is already compacted. These could differ only if a non-empty size consisted entirely of ASCII spaces. A piece that has been through trimmedOfBlanks cannot be like that, since blanks are removed from both ends. The raw fallback cannot be either, because a value without pieces is either empty or made of bars only. So the same rows are skipped.

Dropping empty pieces has another consequence that I keep. For "| X200" the empty first piece disappears, and " X200" becomes the first piece, so it is read as the size in both outputs. By contrast, " | X200" keeps its blank first piece and gives an empty size with the model "X200"; the summary skips that row, and the drive list still includes it. The comment in parseStorageRow records the second case, because it explains why an empty size and an absent size are not the same thing.

Apart from that, little has to move. The file needs the QList include for the new return type, while std::optional already comes in through the header, which declares nonEmpty with it. barPieces has no remaining caller, so parseStorageRow takes over its split. The opening comment should say that both storage readers share one rule. Parsing still happens once per call of each public function, so a caller that needs both outputs parses the rows twice. For the few disks of one machine that is negligible, and it avoids passing parsed state through the public interface.

The tests already compare storageSummary and driveRows against expected results, which is the right level, because the struct is private to this file. They should pin the forms where the two outputs diverge: a full value, a size without a model, a blank first piece, a blank second piece, an empty value and "||". Each should be checked in both functions. A section that mixes a disk summary row with a detail row such as "Disk 1 SMART" should also confirm that the detail row reaches neither output. The expected values are the ones the present code gives, since this work is meant to leave every result alone.

@@ -1,8 +1,8 @@
 /*
- * Shapes raw inventory text into payload values. Storage rows hold "size | model" text split on
- * bars; storageSummary feeds PayloadFacts, while driveRows and graphicsRows become payload arrays
- * directly. The date and the report id depend only on their arguments, so the same scan always
- * gives the same id.
+ * Shapes raw inventory text into payload values. Storage rows hold "size | model" text, which
+ * storageRows takes apart by one rule for both of its readers: storageSummary feeds PayloadFacts,
+ * while driveRows, like graphicsRows, becomes a payload array directly. The date and the report id
+ * depend only on their arguments, so the same scan always gives the same id.
  */
 #include "sheets/PayloadValues.h"
 
@@ -10,12 +10,25 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace wrenlow::payload {
 
 namespace {
+
+// One storage row taken apart. A piece that the value does not have is nothing; a piece of blanks
+// only is there and reads as an empty text.
+struct StorageRow
+{
+    // The whole value as scanned.
+    QString text;
+    // The first piece, trimmed of blanks; nothing for an empty value and for bars only ("||").
+    std::optional<QString> size;
+    // The second piece, trimmed the same way; nothing when there are fewer than two pieces.
+    std::optional<QString> model;
+};
 
 bool isGraphicsRow(const InventoryValue &row)
 {
@@ -24,11 +37,36 @@
     return row.label == u"Graphics" || (row.label.startsWith(u"Graphics ") && !row.label.contains(u"cores"));
 }
 
-QStringList barPieces(const QString &text)
+StorageRow parseStorageRow(const QString &text)
 {
-    // Pieces keep their surrounding spaces; only empty pieces are dropped, so "||" gives no pieces
-    // at all.
-    return text.split(u'|', Qt::SkipEmptyParts);
+    // Only empty pieces are dropped and a blank one keeps its place, so " | Model" has an empty size
+    // and a model, while "||" gives no pieces at all.
+    const QStringList pieces = text.split(u'|', Qt::SkipEmptyParts);
+    StorageRow parsed;
+    parsed.text = text;
+    if (!pieces.isEmpty())
+        parsed.size = trimmedOfBlanks(pieces.at(0));
+    if (pieces.size() > 1)
+        parsed.model = trimmedOfBlanks(pieces.at(1));
+    return parsed;
+}
+
+// The section's disk summary rows, in the section's order; other rows are left out.
+QList<StorageRow> storageRows(const InventorySection &section)
+{
+    QList<StorageRow> rows;
+    for (const InventoryValue &row : section.values) {
+        if (isDiskSummaryRow(row))
+            rows.append(parseStorageRow(row.value));
+    }
+    return rows;
+}
+
+// The size as the one-line summary shows it; empty when the row has none to show.
+QString summarySize(const StorageRow &row)
+{
+    // "1 TB | Model" gives "1TB". A value with no pieces falls back to the raw text.
+    return compactCapacity(row.size.value_or(row.text));
 }
 
 } // namespace
@@ -56,15 +94,11 @@
 QString storageSummary(const InventorySection &section)
 {
     QStringList sizes;
-    for (const InventoryValue &row : section.values) {
-        if (!isDiskSummaryRow(row))
-            continue;
-        const QStringList pieces = barPieces(row.value);
-        // "1 TB | Model" gives "1TB". A value with no pieces falls back to the raw text, so an
-        // empty value is skipped by the check below.
-        const QString size = pieces.isEmpty() ? row.value : trimmedOfBlanks(pieces.first());
+    const QList<StorageRow> rows = storageRows(section);
+    for (const StorageRow &row : rows) {
+        const QString size = summarySize(row);
         if (!size.isEmpty())
-            sizes.append(compactCapacity(size));
+            sizes.append(size);
     }
     return sizes.join(u" / ");
 }
@@ -72,17 +106,14 @@
 QJsonArray driveRows(const InventorySection &section)
 {
     QJsonArray drives;
-    for (const InventoryValue &row : section.values) {
-        if (!isDiskSummaryRow(row))
-            continue;
+    const QList<StorageRow> rows = storageRows(section);
+    for (const StorageRow &row : rows) {
         // Unlike storageSummary, a row whose size is empty is still listed. A value without a
         // second piece gets the fixed "Apple Storage" model, and connection is always "Internal".
-        const QStringList pieces = barPieces(row.value);
         drives.append(QJsonObject{
-            {QStringLiteral("size"), pieces.isEmpty() ? QString() : trimmedOfBlanks(pieces.at(0))},
+            {QStringLiteral("size"), row.size.value_or(QString())},
             {QStringLiteral("connection"), QStringLiteral("Internal")},
-            {QStringLiteral("model"),
-             pieces.size() < 2 ? QStringLiteral("Apple Storage") : trimmedOfBlanks(pieces.at(1))},
+            {QStringLiteral("model"), row.model.value_or(QStringLiteral("Apple Storage"))},
         });
     }
     return drives;
